When we send a request to the SSH client and the server answers before it has taken the whole request, nothing reads that answer until the write is done. If the answer fills the client's output pipe, both sides wait on each other. The exchange then ends as a stalled host, although the server was sending all along. A write should keep going while the server answers, with the early answer later read complete and in order. Memory for it must stay bounded, and the stall, low-speed and listing limits must still count those bytes.

The wait in `wait_on_client` polls exactly two descriptors: the `fd` it is asked about and the client's standard error. When the caller is writing, `fd` is the client's input and `events` is `POLLOUT`, so the client's standard output is not watched at all during that wait. Its bytes are read in `stream_read`, and the library cannot call that function while it is still inside a write.

This is the usual deadlock between two pipes. The server produces an answer before it has consumed the request, the client's output pipe fills up, and the server stops reading because it cannot write. Our input pipe then stays full, `POLLOUT` never comes, and we sit in the poll. Nothing on either side can move until one of our own limits fires.

The limit that fires gives the wrong diagnosis. The contract is that no data for the stall limit ends the client as stalled, and that the host is then remembered as unreachable for the rest of the command. Here the server did send data, and we are the ones who did not pick it up. So a healthy host gets condemned, and the user waits for the whole stall period first, which is 60,000 ms by default.

A worked example makes it concrete. Take a request of 300,000 bytes and a server that writes 200,000 bytes of answer before it reads on, with the usual Linux pipe capacity of 65,536 bytes. Today the input pipe fills, the output pipe fills, and `watched` holds only the input and the standard error. Neither becomes ready, so every poll times out until the host counts as stalled.

With the change, the same wait also watches the client's output. Each time it is readable, `take_ahead` reads at most 16,384 bytes, so the 200,000 bytes arrive in 13 reads or more and are kept in `t.ahead`. The server gets unblocked, reads the rest of the request, and `POLLOUT` comes back. A later `stream_read` with a buffer of 65,536 bytes returns 65,536 bytes three times and then 3,392, in the order the server sent them.

I considered a separate thread that drains the output. It would need a lock around the buffer, and the file's limits and its failure notes are tied to the thread that runs the library's work: `note_listing_received` and the noted reason are documented as belonging to that work. One more `pollfd` in a loop that already multiplexes standard error is a much smaller step. Simply enlarging the pipe would only move the size at which the deadlock starts.

Another option is to drain the output on each pass of the write loop, even when the input pipe has room. I don't want that, because it costs a system call per write and gains nothing. As long as our writes succeed there is no deadlock, and the moment one would block we enter the wait, where the output is now taken. The change therefore belongs in `wait_on_client`, and the write function can probably stay as it is.

The memory has to be bounded, since a server decides how much it sends. `kAheadKept` sets 8 MiB, and `room()` says how much is left below it. When a server sends 10 MiB before taking any input, we keep 8,388,608 bytes and then stop watching the output, so the pipe pushes back as it does today. If the server still takes nothing after that, the stall limit ends the exchange. I prefer this to failing at the bound, because a server that is still reading slowly can then finish.

The end of the output needs care. Once the client closes its output, poll reports a hang-up on every call, so a loop that kept watching would spin without ever sleeping. `take_ahead` therefore sets `output_ended` when the read returns 0, and the wait stops watching that descriptor. It doesn't treat this as a failure: reading a closed pipe again returns 0 again, so `stream_read` meets the end itself, after the kept bytes are gone. Because the wait only watches the output while `room()` is above 0, a return of 0 can't come from a request for zero bytes.

Accounting must happen exactly once per byte. At present `stream_read` marks the host as heard, adds to the low-speed window and counts the listing. I move those steps into `count_received` and call it where bytes leave the pipe, which is either `stream_read` or `take_ahead`. Bytes handed out of `t.ahead` are not counted again, since that would inflate both the transfer rate and the listing size.

Counting at arrival also keeps the limits meaningful. A server that sends during our write restarts the silence clock through `note_heard`, which is right because it is evidently alive. A server that only trickles a few bytes while refusing our input no longer looks silent, but the low-speed rule still sees too little movement and ends it. Where that rule is turned off, the 8 MiB bound eventually stops the restarts, and a requested stop is heard on every pass.

In `stream_read` the existing check for a missing child or a closed output stays first, ahead of the kept bytes. Once a failure has ended the client, a read returns no data as it does now, rather than leftovers of a dead exchange. The same concern applies when a transport starts a second client: `start_client` clears `ahead` and `output_ended` beside `heard`, so a new conversation can't begin with the old one's bytes.

Growing a string by megabytes inside a callback of a C library raises the question of exceptions. If `append` throws `std::bad_alloc`, it must not unwind through the library, so `take_ahead` catches it, ends the client and fails with "out of memory". The buffer releases its storage when the last kept byte is handed out, so a long transfer that follows doesn't hold on to it.

A test should run a fake client through the `GIT_SSH_COMMAND` setting. It writes more than a pipe holds before it reads its input, and the test checks that the exchange completes and the answer arrives byte for byte. A second case should go past 8 MiB without reading and expect the stall failure under a short limit. A third should close its output early while still reading, and check that the write completes and the following read sees the end. It is also worth checking that a listing just under its bound still passes, which would expose double counting.

@@ -494,6 +494,41 @@
 
 static_assert(std::is_standard_layout_v<TransportHandle> && std::is_standard_layout_v<SshStream>);
 
+// How much of an answer that comes while a request is still being written
+// is kept; past it the client's output waits in its pipe.
+constexpr std::size_t kAheadKept = 8 * 1024 * 1024;
+
+// What the client sent while a request was being written to it, in order,
+// until the library reads it.
+class ReceivedAhead {
+ public:
+  bool empty() const { return given_ == bytes_.size(); }
+  // How many more bytes it takes.
+  std::size_t room() const { return kAheadKept - (bytes_.size() - given_); }
+  // Adds at most `room()` bytes.
+  void append(const char* data, std::size_t size) {
+    bytes_.erase(0, std::exchange(given_, 0));
+    bytes_.append(data, size);
+  }
+  // Hands out the oldest bytes, at most `size`: how many.
+  std::size_t give(char* out, std::size_t size) {
+    const std::size_t n = std::min(size, bytes_.size() - given_);
+    std::memcpy(out, bytes_.data() + given_, n);
+    given_ += n;
+    if (empty()) clear();
+    return n;
+  }
+  // Drops what is kept, and its memory.
+  void clear() {
+    std::string().swap(bytes_);
+    given_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t given_ = 0;  // how many of them were handed out
+};
+
 struct SshTransport {
   TransportHandle handle{{}, this};
   SshAddress address;
@@ -506,6 +541,10 @@
   std::unique_ptr<SshChild> child;
   // The stream of the listing, which the fetch that follows goes on with.
   SshStream* stream = nullptr;
+  // The answer that came during a write, and whether the client's output
+  // was seen to end then.
+  ReceivedAhead ahead;
+  bool output_ended = false;
   Clock::time_point last_heard;
   bool heard = false;
 
@@ -589,9 +628,48 @@
 // "host:port" of the server, as the failures name it.
 std::string where(const SshTransport& t) { return fmt::format("{}:{}", t.address.host, t.address.port.value_or(22)); }
 
+// Counts `size` bytes as they leave the client's output, once each: the
+// host is heard, the transfer moves, a listing grows. 0, or -1 (noted) when
+// the listing passes its bound, when the client is ended at once.
+int count_received(SshTransport& t, std::size_t size) {
+  t.note_heard();
+  t.speed.moved(size);
+  if (auto past = note_listing_received(size, where(t))) {
+    t.child->end(true);
+    return fail(*past);
+  }
+  return 0;
+}
+
+// Keeps a piece of what the client wrote on its output, without waiting,
+// for the reads that follow; called only while there is room for it. 0, or
+// -1 (noted). The output's end is left for the next read to meet.
+int take_ahead(SshTransport& t) {
+  std::array<char, 16 * 1024> buffer;
+  const ssize_t n = ::read(t.child->output(), buffer.data(), std::min(buffer.size(), t.ahead.room()));
+  if (n > 0) {
+    if (count_received(t, static_cast<std::size_t>(n)) < 0) return -1;
+    try {
+      t.ahead.append(buffer.data(), static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      t.child->end(true);
+      return fail("out of memory");
+    }
+    return 0;
+  }
+  if (n == 0)
+    t.output_ended = true;
+  else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+    return fail(fmt::format("cannot read from the SSH client: {}", std::strerror(errno)));
+  return 0;
+}
+
 // Waits until `fd` is ready for `events`, taking the client's standard
-// error meanwhile; 0 when ready, -1 (noted) when a stop was asked or the
-// host stalled, when the client is ended at once.
+// error meanwhile and, when the wait is for a write, its output too: a
+// server that answers before it took the whole request would otherwise
+// wait for us as we wait for it. 0 when ready, -1 (noted) when a stop was
+// asked, a limit was passed or the host stalled, when the client is ended
+// at once, or when a descriptor failed.
 int wait_on_client(SshTransport& t, int fd, short events) {
   for (;;) {
     if (interrupted()) {
@@ -609,7 +687,10 @@
       t.note_unreachable(text);
       return fail(text);
     }
-    std::array<pollfd, 2> watched{{{fd, events, 0}, {t.child->errors(), POLLIN, 0}}};
+    // An output that ended is always ready: it is watched no more.
+    const bool taking = events == POLLOUT && !t.output_ended && t.ahead.room() > 0;
+    std::array<pollfd, 3> watched{
+        {{fd, events, 0}, {t.child->errors(), POLLIN, 0}, {taking ? t.child->output() : -1, POLLIN, 0}}};
     const auto before = Clock::now();
     const auto look = std::min(kLook, t.speed.left());
     const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(look.count()));
@@ -621,6 +702,7 @@
     if (ready < 0 && errno != EINTR)
       return fail(fmt::format("cannot wait for the SSH client: {}", std::strerror(errno)));
     if (watched[1].revents) t.child->take_stderr();
+    if (watched[2].revents && take_ahead(t) < 0) return -1;
     if (watched[0].revents) return 0;
   }
 }
@@ -629,15 +711,15 @@
   SshTransport& t = transport_of(stream);
   *bytes_read = 0;
   if (!t.child || t.child->output() < 0) return 0;
+  // What came during a write is the older part, and counted already.
+  if (!t.ahead.empty()) {
+    *bytes_read = t.ahead.give(buffer, size);
+    return 0;
+  }
   for (;;) {
     const ssize_t n = ::read(t.child->output(), buffer, size);
     if (n > 0) {
-      t.note_heard();
-      t.speed.moved(static_cast<std::size_t>(n));
-      if (auto past = note_listing_received(static_cast<std::size_t>(n), where(t))) {
-        t.child->end(true);
-        return fail(*past);
-      }
+      if (count_received(t, static_cast<std::size_t>(n)) < 0) return -1;
       *bytes_read = static_cast<std::size_t>(n);
       return 0;
     }
@@ -710,6 +792,9 @@
       SshChild::start(ssh_command_line(t.program, t.address, service, options.connect_timeout), t.program.shown);
   if (!child) return fail(child.error());
   t.child = std::move(*child);
+  // Nothing of an earlier client's answer is handed out as this one's.
+  t.ahead.clear();
+  t.output_ended = false;
   t.heard = false;
   t.last_heard = Clock::now();
   return 0;
